The live cluster tests compare recordings and their pictures with those of a file store only as part of the full comparison, where the servers stay up throughout. We also need a case for an outage. A run may already be stored as running when the server goes away, and its final state, another recording and some pictures then arrive before the writer ends. After the server returns and a new writer opens, the cluster must hold exactly what a file given the same data holds. Otherwise a lost or stale recording could go unnoticed. The existing comparisons must stay as strict as they are.

The material for this case exists already, but it is tied to the big comparison. `fill_all` puts the run-3 recording, another recording, the run-3 recording again as complete, and two pictures, and then goes straight on to 700 objects. The code that compares recordings and pictures sits at the end of `expect_same_rest`, behind the density check. A test that cares about recordings alone can use neither half without the objects and the other checks.

What is missing is an outage. The store's contract says that additions go through a spool file on the writer's machine and that `put` replaces the recording of the same run. Together these promise that a recording put while the server is away arrives later and supersedes the older one. Objects travel the same way, but recordings are different because the same run is written more than once, so a late arrival has to replace something. That makes the sequence worth a test of its own.

I could write a new test with its own recordings and a few hand-picked expectations, such as one state and one picture count. That would repeat the setup and check fewer fields than the comparison that already exists. Splitting the two existing functions is better: `fill_recordings` takes the first part of `fill_all`, and `expect_same_recordings` takes the last part of `expect_same_rest`. `fill_all` then calls `fill_recordings` before the 700 objects, so the additions and their order stay the same.

The split must not weaken the full comparison. Once the recordings part is no longer in `expect_same_rest`, `expect_same_answers` has to call `expect_same_recordings` itself, directly after `expect_same_rest` and before the four-second sleep, which is the point where those checks run today. Two comments also have to follow the code: the one on density must stop promising recordings, and the one in `fill_all` must stop describing them.

The new test uses one server, so while it is down there is no other place for the rows to go. The first writer puts run-3 as running and flushes, and the flush has to return 0 so that the server really holds the older state. Then the server is killed and `fill_recordings` adds its three puts and two pictures. I only require that this second flush returns more than 0. The contract suggests the exact number would be five, but the comparison at the end is what proves that nothing is missing, so I don't need to pin the count.

Leaving the inner block ends the first writer with the rows still waiting. The server is started again and a second writer opens on the same folder. Its flush must return 0, which means the rows left by the first writer have been stored. Only after that does it make sense to compare, because a comparison before the flush could fail merely because the rows were still on their way.

The file store gets `fill_recordings` once and holds two recordings, with run-3 as complete and two pictures for it. If the spool lost its rows over the restart, the cluster would still hold only run-3 as running, and the size check would fail with 1 against 2. If all the rows arrived but the older state won, the sizes would agree and the comparison of the run-3 entries would fail on running against complete. If the older row were listed beside the newer one, the size would be 3 instead of 2. Under the present tests, where `fill_all` is sent to servers that stay up, none of these outage failures would show.

At the end I also expect `unanswered()` to be empty, so the equality was not reached with a shard missing, and the object count to be 0, since the test stores no objects. The file store lives in the cluster's folder, as it does in `expect_same_answers`, so it is probably cleaned up along with it. Where no server is installed, the test is skipped like its neighbours.

@@ -263,10 +263,15 @@
     ns__SensorId nobody;
     nobody.word1 = 77;
     EXPECT_FALSE(cluster.find(nobody, 1));
-    // The density over the first 400000 s in 97 parts must agree, and so must the recordings in
-    // order and each run's pictures.
+    // The density over the first 400000 s in 97 parts must agree.
     EXPECT_EQ(cluster.density(second(0), second(400'000), 97),
               file.density(second(0), second(400'000), 97));
+}
+
+void expect_same_recordings(Object_Store& file, Object_Store& cluster)
+{
+    // The recordings must agree in their order and in every field, and so must each run's
+    // pictures.
     const std::vector<Recording> expected = file.recordings();
     const std::vector<Recording> recordings = cluster.recordings();
     ASSERT_EQ(recordings.size(), expected.size());
@@ -309,10 +314,10 @@
     EXPECT_THAT(cluster.rows_after(cluster.last_row(), 5), IsEmpty());
 }
 
-void fill_all(Object_Store& store)
+void fill_recordings(Object_Store& store)
 {
     // The run-3 recording is put twice, the second time as complete, with another recording in
-    // between. Its two pictures come out of time order and one is empty. Then 700 objects follow.
+    // between. Its two pictures come out of time order and one is empty.
     Recording recording = some_recording("run-3", 20);
     store.put(recording);
     store.put(some_recording("it's", 10));
@@ -320,6 +325,12 @@
     store.put(recording);
     store.add("run-3", Picture{second(5), {1, 2, 3}});
     store.add("run-3", Picture{second(1), {}});
+}
+
+void fill_all(Object_Store& store)
+{
+    // The recordings with their pictures come first, then 700 objects.
+    fill_recordings(store);
     fill(store, 700);
 }
 
@@ -354,6 +365,7 @@
                                   "SELECT count() FROM kr.sample_10_local");
     EXPECT_THAT(sampled, testing::AllOf(testing::Gt(35U), testing::Lt(105U))); // of 700
     expect_same_rest(file, *store);
+    expect_same_recordings(file, *store);
     std::this_thread::sleep_for(
         std::chrono::seconds(4)); // until the last second of storing is over
     expect_same_rows(file, *store);
@@ -551,6 +563,30 @@
     EXPECT_EQ(ids_of(*store), expected);
     EXPECT_EQ(count_of(*store), 100U);
     EXPECT_THAT(store->unanswered(), IsEmpty());
+}
+
+TEST(Cluster_Live, RecordingsWaitWhileAServerIsAwayAndReplaceWhatItHas)
+{
+    SKIP_WITHOUT_SERVER();
+    const Live_Cluster cluster(1);
+    Store file(cluster.folder() + "/file.store", Object_Store::Access::write);
+    fill_recordings(file);
+    {
+        const auto store = cluster.open(Object_Store::Access::write);
+        // The server has run-3 as running when it goes away; that it is complete, the other
+        // recording and the pictures come while it is away.
+        store->put(some_recording("run-3", 20));
+        ASSERT_EQ(store->flush(), 0U);
+        cluster.kill(1);
+        fill_recordings(*store);
+        EXPECT_GT(store->flush(), 0U);
+    } // the writer ends with them in its spool
+    cluster.start(1);
+    const auto store = cluster.open(Object_Store::Access::write);
+    EXPECT_EQ(store->flush(), 0U);
+    expect_same_recordings(file, *store);
+    EXPECT_THAT(store->unanswered(), IsEmpty());
+    EXPECT_EQ(count_of(*store), 0U); // no objects came with them
 }
 
 TEST(Cluster_Live, NothingIsLostOrTwiceWhenAServerIsKilledAgainAndAgainWhileItTakesObjects)
